The MP3 source tests judge decoded sound almost entirely by pitch, and the encoded test tone has the same 440 Hz pitch from start to end and in both channels. Swapped channels, or a start time that lands one MPEG frame away from where it should, would therefore still pass. Add tests showing that the decoded samples come from the requested place and the right channel: for stereo and mono files, for several start times, and for decoder seeks forwards and backwards. Also check that the size of the reads does not change the sound.

The decoding tests in this file look at sound through Frequency, which counts rising zero crossings and turns them into a pitch. That is a good check that something sensible was decoded, but it says little about which part of the file the samples came from. The limit lies in the test material as much as in the measure.

StereoTone encodes a WavTone of 44100 Hz, two channels, 3000 ms and 440 Hz. A WavTone puts the same sine in every channel and keeps one pitch throughout. Left and right are therefore interchangeable, and any half second of the tone has the same pitch as any other.

A concrete case shows the gap. Suppose a start time of 2500 ms lands one MPEG frame of 1152 samples too late. About 20898 frames are then left instead of 22050, which is 473.9 ms. The present test accepts 500 ms with a tolerance of 30 ms, so the length passes, and the pitch is still 440 Hz, so that passes too. Swapped channels are an even simpler case, because both channels give 440 Hz either way.

What I need is a sound that identifies its own place and channel. I use a sweep: the left channel rises from 300 to 900 Hz over three seconds, while the right falls from 2000 to 1100 Hz. The two pitches never meet, because the left ends at 900 Hz where the right ends at 1100 Hz. At any moment each channel has a pitch of its own.

EncodeMp3 from the show writer takes interleaved PCM, so MakeSweep can keep both the samples it made and the MP3 made from them. The encoder's header promises that the file carries the encoder delay and padding, so that a decoder honouring them finds exactly the samples given. That makes the original PCM a fair reference, frame for frame.

The comparison cannot be exact, since MP3 is lossy and an encoder may also change the level slightly. A limit on the absolute difference would mix those effects with the question I am asking. Likeness therefore computes a normalised correlation for one channel: it is 1 for the same waveform at any loudness and close to 0 for unrelated sound. Silence gives 0, so an all-zero result cannot pass.

The threshold is 0.95. A shift of one sample on the right channel is at most about 0.29 radians at 2000 Hz, whose cosine is about 0.96, so the check does not claim accuracy to a single sample. It leaves room for coding noise and still rejects a whole frame. For the start time 2500 ms, a landing one frame late makes the left channel about 5.2 Hz different over the remaining 0.47 s, which leaves a likeness of at most about 0.13.

I also considered searching for the lag with the best match and requiring it to be zero. That would give a more detailed failure, but it depends on finer behaviour of the encoder and the library than these tests need. A single value at the expected place is easier to read and answers the question directly.

A new measure deserves a check of its own, or a mistake in it could make the other tests pass for no reason. One test takes a tenth of a second of the stereo sweep's own PCM and compares it with the same place, which must give 1, and with the places 1152 frames earlier and later. In that short window the left channel's worst case is about 0.61, so a limit of 0.7 holds. The right channel set against the left must stay below 0.2.

The start times go through CreateAudioSource, as in the neighbouring tests. Besides 0 and 2500 ms I take 26.5 and 1234.5 ms. At 44100 Hz these are 1168.65 and 54441.45 frames, which round to 1169 and 54441. In the mono file at 22050 Hz, 1234.5 ms is 27220.725 frames and rounds to 27221. None of these values is a half, so the tests do not depend on how halves are rounded.

For the amount of sound left after a start time I keep the same 30 ms tolerance that the present start-time test uses. Making it exact would be a separate claim about the end of the stream after a seek, and nothing here establishes it. The likeness covers everything that arrives after the start time, so a wrong place still fails.

A source that opens at a start time seeks at most once, whereas TMP3Decoder also offers Seek directly. A second test moves one decoder forwards, back, to the same frame again, to the beginning and near the end. After each move it reads at least 4410 frames and compares both channels. This can expose old decoder state leaking into the sound after a backward seek, which a freshly opened source would hide.

ReadAllSamples always asks for 8192 bytes, so other request sizes go unused by this helper. I give it an optional step whose default is still 8192, which leaves the existing calls as they are. Reads of 100, 1000 and 100000 bytes must then give the same samples as the default. Every step is a multiple of the four-byte stereo frame, and even the smallest needs 5292 reads for 529200 bytes, far below the helper's guard of 100000.

The existing pitch and length checks stay, because they cover the tone's absolute frequency with a measure that does not rely on a reference. The sweeps are encoded once each and shared, in the same way as the tones. The only new header is numbers, for the value of pi, and the opening comment gains a mention of the sweeps.

@@ -1,12 +1,14 @@
 // The MP3 source through libmpg123: files from the show writer's encoder,
 // mislabelled and cut copies, the factory link in the source chain, the
-// library refused by the dynamic-library fake, and the reader callbacks.
+// library refused by the dynamic-library fake, the reader callbacks, and
+// sweeps that show which place and channel of a file the samples come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,42 @@
   static const Bytes b = showwriter::MakeMp3Tone(showwriter::WavTone{44100, 2, 3000, 440.0, 0.5}, 128000);
   return b;
 }
+
+// Three seconds whose pitch changes all the time and differs between the channels, so that the
+// samples tell their place and channel, which a steady tone cannot.
+struct TSweep {
+  int rate;
+  int channels;
+  std::vector<int16_t> pcm;  // interleaved, as given to the encoder
+  Bytes mp3;
+};
+
+TSweep MakeSweep(int Rate, int Channels, int BitRate) {
+  // The left channel rises and the right one falls, and they never share a pitch.
+  const double from[2] = {300.0, 2000.0};
+  const double to[2] = {900.0, 1100.0};
+  const int seconds = 3;
+  TSweep s{Rate, Channels, {}, {}};
+  for (int i = 0; i < Rate * seconds; ++i) {
+    const double t = double(i) / Rate;
+    for (int c = 0; c < Channels; ++c) {
+      // The number of periods up to t, the integral of the evenly changing pitch.
+      const double periods = from[c] * t + (to[c] - from[c]) * t * t / (2.0 * seconds);
+      s.pcm.push_back(int16_t(std::lround(16000.0 * std::sin(2.0 * std::numbers::pi * periods))));
+    }
+  }
+  s.mp3 = showwriter::EncodeMp3(s.pcm, showwriter::Mp3Options{Rate, Channels, BitRate});
+  return s;
+}
+const TSweep& StereoSweep() {
+  static const TSweep s = MakeSweep(44100, 2, 128000);
+  return s;
+}
+const TSweep& MonoSweep() {
+  static const TSweep s = MakeSweep(22050, 1, 64000);
+  return s;
+}
+
 // One second at 22050 Hz in one channel, which is 22050 samples when decoded.
 const Bytes& MonoTone() {
   static const Bytes b = showwriter::MakeMp3Tone(showwriter::WavTone{22050, 1, 1000, 440.0, 0.5}, 64000);
@@ -66,10 +104,11 @@
 }
 
 // Reads until the source returns zero or less, so an error looks like an early end and shows in
-// the sample count. The guard stops a source that never ends.
-std::vector<int16_t> ReadAllSamples(TAudioSource* s) {
+// the sample count. The guard stops a source that never ends. Each read asks for step bytes, which
+// should be whole frames.
+std::vector<int16_t> ReadAllSamples(TAudioSource* s, size_t step = 8192) {
   std::vector<int16_t> out;
-  std::vector<uint8_t> buf(8192);
+  std::vector<uint8_t> buf(step);
   for (int guard = 0; guard < 100000; ++guard) {
     const int32_t n = s->ReadData(TWriteBuffer(buf), int32_t(buf.size()));
     if (n <= 0) break;
@@ -100,6 +139,40 @@
   // The first and last crossing enclose one period fewer than there are crossings, and the two
   // earlier returns of fewer than two crossings keep the divisor above zero.
   return double(crossings - 1) * rate / double(last - first);
+}
+
+// The correlation of one channel of Pcm with the same channel of the sweep from frame At on: 1 for
+// the same waveform at any loudness, near 0 for unrelated sound, and 0 for silence.
+double Likeness(const std::vector<int16_t>& Pcm, int Channel, const TSweep& Sweep, int64_t At) {
+  const size_t step = size_t(Sweep.channels);
+  size_t want = size_t(At) * step + size_t(Channel);
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t got = size_t(Channel); got < Pcm.size() && want < Sweep.pcm.size(); got += step, want += step) {
+    const double a = Pcm[got], b = Sweep.pcm[want];
+    ab += a * b;
+    aa += a * a;
+    bb += b * b;
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+// Leaves room for the losses of the encoding, but not for a shift by an MPEG frame.
+constexpr double kAlike = 0.95;
+// A tenth of a second at 44100 Hz, long enough to tell neighbouring MPEG frames apart.
+constexpr int64_t kWindow = 4410;
+
+// The measure itself, on the sweep's own samples.
+TEST(Mp3Sweep, TellsTheNextFrameAndTheOtherChannelApart) {
+  const TSweep& sweep = StereoSweep();
+  const int64_t at = 44100;
+  const std::vector<int16_t> pcm(sweep.pcm.begin() + at * 2, sweep.pcm.begin() + (at + kWindow) * 2);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(Likeness(pcm, channel, sweep, at), 1.0, 1e-9);
+    EXPECT_LT(Likeness(pcm, channel, sweep, at - 1152), 0.7);
+    EXPECT_LT(Likeness(pcm, channel, sweep, at + 1152), 0.7);
+  }
+  // Without its first value the right channel stands in the place of channel 0.
+  const std::vector<int16_t> right(pcm.begin() + 1, pcm.end());
+  EXPECT_LT(std::abs(Likeness(right, 0, sweep, at)), 0.2);
 }
 
 // A recording link behind the MP3 link.
@@ -188,6 +261,50 @@
   // 1152 samples, about 26 ms.
   EXPECT_NEAR(leftMs, 500.0, 30.0);
   EXPECT_NEAR(Frequency(pcm, 2, 44100), 440.0, 3.0);
+}
+
+TEST_F(Mp3Source, StartTimesGiveTheSoundOfTheirPlace) {
+  struct Case {
+    const char* name;
+    const TSweep* sweep;
+    double startMs;
+    int64_t frame;
+  };
+  // The frame is rate * startMs / 1000, rounded: 1168.65, 54441.45 and 27220.725 before that.
+  const Case cases[] = {
+      {"stereo, the start", &StereoSweep(), 0, 0},
+      {"stereo, just after the start", &StereoSweep(), 26.5, 1169},
+      {"stereo, the middle", &StereoSweep(), 1234.5, 54441},
+      {"stereo, near the end", &StereoSweep(), 2500, 110250},
+      {"mono, the start", &MonoSweep(), 0, 0},
+      {"mono, the middle", &MonoSweep(), 1234.5, 27221},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int channels = c.sweep->channels;
+    auto stream = StreamOf(c.sweep->mp3);
+    Ref<TAudioSource> src = CreateAudioSource(stream.Get(), u"sweep.mp3", false, c.startMs);
+    ASSERT_TRUE(dynamic_cast<TMpg123AudioSource*>(src.Get()));
+    EXPECT_EQ(src->Position, c.frame * channels * 2);
+    const std::vector<int16_t> pcm = ReadAllSamples(src.Get());
+    const double left = double(c.sweep->pcm.size()) / channels - double(c.frame);
+    // The same 30 ms as above.
+    EXPECT_NEAR(double(pcm.size()) / channels, left, c.sweep->rate * 0.03);
+    for (int channel = 0; channel < channels; ++channel)
+      EXPECT_GT(Likeness(pcm, channel, *c.sweep, c.frame), kAlike) << "channel " << channel;
+  }
+}
+
+TEST_F(Mp3Source, TheSizeOfTheReadsDoesNotChangeTheSound) {
+  auto read = [](size_t step) {
+    auto stream = StreamOf(StereoSweep().mp3);
+    Ref<TAudioSource> src = CreateAudioSource(stream.Get(), u"sweep.mp3", false, 0);
+    return src ? ReadAllSamples(src.Get(), step) : std::vector<int16_t>();
+  };
+  const std::vector<int16_t> usual = read(8192);
+  ASSERT_FALSE(usual.empty());
+  for (size_t step : {size_t(100), size_t(1000), size_t(100000)})
+    EXPECT_TRUE(read(step) == usual) << step << " bytes at a time";
 }
 
 TEST_F(Mp3Source, MonoFileGivesTheMonoPair) {
@@ -281,6 +398,29 @@
     Ref<TAudioSource> src = CreateAudioSource(stream.Get(), name, false, 0);
     EXPECT_FALSE(src) << std::string(name, name + std::char_traits<char16_t>::length(name));
     EXPECT_EQ(gPrevCalls.size(), 1u);
+  }
+}
+
+TEST_F(Mp3Source, DecoderSeeksInAnyOrderGiveTheSoundOfTheirPlace) {
+  const TSweep& sweep = StereoSweep();
+  auto stream = StreamOf(sweep.mp3);
+  auto decoder = New<TMP3Decoder>();
+  ASSERT_TRUE(decoder->Open(stream.Get(), u"sweep.mp3"));
+  // Forwards, back, the same frame again, the beginning, and near the end of the 132300 frames.
+  for (int64_t frame : {int64_t(88200), int64_t(20000), int64_t(20000), int64_t(0), int64_t(120000)}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(decoder->Seek(frame));
+    EXPECT_EQ(decoder->PositionSamples, frame);
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 16 && pcm.size() < size_t(kWindow) * 2; ++i) {
+      ASSERT_TRUE(decoder->Read());
+      const size_t at = pcm.size(), count = decoder->LastReadSize / 2;
+      pcm.resize(at + count);
+      std::memcpy(pcm.data() + at, decoder->Buffer.data(), count * 2);
+    }
+    ASSERT_GE(pcm.size(), size_t(kWindow) * 2);
+    EXPECT_GT(Likeness(pcm, 0, sweep, frame), kAlike);
+    EXPECT_GT(Likeness(pcm, 1, sweep, frame), kAlike);
   }
 }
 
